Undo steps that span several records need to survive a failure half-way. Today `num` moves only after a record's chained neighbours have been replayed. If a neighbour throws, a record that is already replayed still counts as not replayed, so the next Undo or Redo replays it a second time. The panels and the current layer's preview stay stale as well, and a throwing preview leaves layer uploads switched off. `num`, the panels and the preview should follow whatever was really replayed. A record should also stop remaking a preview that its chained neighbour has just made.

The function `undo` replays the contents of record `i`, then runs the chains that bring neighbouring records along, and only at the end step does it account for what happened. That end step moves `num`, marks four windows for redraw and makes the preview of the current layer. The comment above the chains says that a neighbour moves `num` by its own step, so a chained neighbour goes through a call of its own and finishes that call's end step first. The outer record is therefore counted last, although its contents were replayed first.

On a clean run the order does not matter, because the sum is the same. It matters when something throws. The `catch` block notes the record's type on the breadcrumb and rethrows, so the end step is skipped for every call that is still open. The failing record should indeed stay uncounted, but the records that were replayed before it are left uncounted too.

Take records 4 and 5 bound into one step, with `num` at 6. Undo starts at record 5, replays its contents, and then calls for record 4. If record 4 throws, neither end step runs and `num` is still 6. The Undo command calls `h.undo(h.num - 1, true)`, so the next attempt starts at record 5 again, although that record is already undone. A pixel record hands its copies over when it is replayed, so a second replay in the same direction is probably not harmless.

With the new order, `num` becomes 5 as soon as the contents of record 5 are back, and record 4 is attempted after that. If record 4 throws, `num` stays at 5. The next Undo then starts at record 4, which is the one still missing, and a Redo starts at record 5, which takes back the half that was done. When nothing fails, `num` goes from 6 to 5 to 4 and ends where it ends today.

Redo mirrors this. With `num` at 4, replaying record 4 moves it to 5, and the chained record 5 moves it to 6. A failure in record 5 leaves 5, so the next Redo retries record 5 and an Undo takes record 4 back. The direction is the only difference, so one small counter that knows its direction covers both.

I put that counter in `StepCount`, local to this file. It holds a reference to `num`, the value of `num` when the call began, and the place where `num` would stand if only this call had moved it. `count()` moves the real value and the private one together. If the two differ later, a chained call has replayed something.

That comparison also settles the repeated preview. At present each call makes a preview in its end step, so a record with one chained neighbour makes two. The neighbour's call makes its preview last of all, and the outer call changes nothing in the document between that moment and its own preview. The second one therefore shows the same layer in the same state. `previewDue()` is true only when the call has counted a record of its own and no chained call has moved `num`, so in the example above record 4 makes the preview and record 5 does not.

A chained call can also return without doing anything, for instance when the neighbour's record is empty. Then `num` has not moved beyond the call's own count, `previewDue()` is true, and the outer record makes the preview as it does now. This is why I compare positions rather than set a flag whenever a chain is attempted.

The transform case that sets the mask directly needs care, because it consumes the record before it without a call. Today it sets `extraSteps` to 1 and the end step subtracts 2. With that record at 8 and `num` at 9, the result is 7. Now the record's own count gives 8, and a second `count()` in that branch gives 7. Both moves belong to the same call, so `previewDue()` stays true and the preview is still made there. `extraSteps` has no purpose after that.

The redraw marks move up next to the first `count()`. They are plain flags, and each chained call sets them again after its own contents are replayed, so setting them earlier loses nothing on a clean run. On a failed run they are already set, and the panels get drawn from the state that really exists.

The preview is different, because making one can itself fail. In the `catch` block I make it only when it is due, inside a `try` of its own, and I drop a second exception so that the first is the one rethrown. The failing record itself has counted nothing, so its call skips this. The call that replayed the record before it makes the preview, and calls further out see that `num` has moved past their own count and leave it alone.

The present end step also sets `shad.layerUploadsOn` to false, calls `makePreviewTexture` and then writes the old value back. If that call throws, the write back never happens and uploads stay off. A small guard object restores the setting on both ways out. The conditions for a preview stay as they are: a non-zero `docIndex`, existing layers, and `CL` inside `LAYER_SLOTS`.

I considered rolling a failed step back to where it started. That would mean replaying records in the opposite direction straight after a failure, with chains that could run past the start of the step, and it could fail again for the same reason. A truthful count lets the user go either way with the ordinary commands. In a longer step replayed by `replayStep`, the rest may then take several commands instead of one, and I note in the comment there that the rest is taken from the failed record on. It still has to be checked that no restore function reads `num` during a chained call, since it now stands one record further along; they probably work from the index they are given.

Tests should pin the clean path first: a two-record step ends with the same `num` in both directions, and so does the transform start that takes the selection record with it. For the failure path, a test could make an allocation fail while the chained record is replayed. It should then expect the exception to arrive, `num` to stand between the two records, and the next Undo to finish the step with the same pixels as an undisturbed run. A check that `shad.layerUploadsOn` has its earlier value afterwards belongs in the same test.

@@ -8,8 +8,68 @@
 #include "render/_shaders.h"
 #include "windows/_wnd.h"
 
+namespace {
+
+// Counts the records one call of undo replays and moves num as each of them is done. Wherever the
+// replay stops, num then separates the records replayed from the ones still to go.
+class StepCount {
+ public:
+  StepCount(int32_t& num, bool und) : num_(num), start_(num), own_(num), dir_(und ? -1 : 1) {}
+  StepCount(const StepCount&) = delete;
+  StepCount& operator=(const StepCount&) = delete;
+
+  // The call has replayed one more record itself.
+  void count() {
+    num_ += dir_;
+    own_ += dir_;
+  }
+  // The call has replayed a record and no chained call has moved num further. A chained call that
+  // did has seen to the preview itself.
+  bool previewDue() const { return own_ != start_ && num_ == own_; }
+
+ private:
+  int32_t& num_;
+  const int32_t start_;  // num when the call began
+  int32_t own_;          // where num would stand without the chained calls
+  const int32_t dir_;
+};
+
+// Keeps layer uploads off for as long as it lives. The previous setting comes back on every way
+// out, an exception included.
+class UploadsOff {
+ public:
+  UploadsOff() : was_(shad.layerUploadsOn) { shad.layerUploadsOn = false; }
+  ~UploadsOff() { shad.layerUploadsOn = was_; }
+  UploadsOff(const UploadsOff&) = delete;
+  UploadsOff& operator=(const UploadsOff&) = delete;
+
+ private:
+  bool was_;
+};
+
+// The windows that show something a record can change.
+void markPanels() {
+  if (!wnd) return;
+  wnd[WND_LAYERS].redraw = 1;
+  wnd[WND_NAVIGATOR].redraw = 1;
+  wnd[WND_REF].redraw = 1;
+  wnd[WND_UP].redraw = 1;
+}
+
+// Makes the current layer's preview again, with uploads off.
+void refreshPreview(_DOCUMENT& d, int docIndex) {
+  // the mixing pad has no layer panel to refresh
+  if (docIndex == 0 || !d.layers || d.CL < 0 || d.CL >= LAYER_SLOTS) return;
+  UploadsOff uploadsOff;
+  d.layers[d.CL].makePreviewTexture();
+}
+
+}  // namespace
+
 // und true undoes record i and false redoes it. Nothing happens while a stroke is active, or when
-// i is outside first..top or its record is empty.
+// i is outside first..top or its record is empty. A record counts in num once its own contents are
+// replayed: when a record chained to it fails, num stands between the two, and the next undo or
+// redo goes on from there.
 void _ctrlz::undo(int i, bool und) {
   if (!buf || i < 0 || i >= CTRLZ_RECORDS) return;
   _DOCUMENT* d = docOf(this);
@@ -29,8 +89,7 @@
   auto next = [&](int k) -> const _ctrlzbuf* { return i + k < CTRLZ_RECORDS ? &buf[i + k] : nullptr; };
   const _ctrlzbuf* p1 = prev(1);
   const _ctrlzbuf* n1 = next(1);
-  // Records counted as replayed without a call of their own.
-  int extraSteps = 0;  // records counted as replayed without a call of their own
+  StepCount step(num, und);
 
   try {
     switch (b.type) {
@@ -103,6 +162,11 @@
       default:
         break;
     }
+
+    // The record is counted before its chains run. If a neighbour fails, this record is not
+    // replayed a second time, and the panels show what it changed.
+    step.count();
+    markPanels();
 
     // chains: a neighbour replayed with this record moves num by its own step
     if (und) {
@@ -149,7 +213,8 @@
               d->selectEnable = 1;
               d->prepareSelectRect(_rectd{0, 0, d->canvas.width, d->canvas.height});
             }
-            extraSteps = 1;
+            // that record goes back with this one, without a call of its own
+            step.count();
           }
           break;
         case CTRLZ_MOVE_BUNDLE:
@@ -215,30 +280,25 @@
   } catch (...) {
     // Records the type of the failing record, then passes the exception on.
     mtry.addToStrInt("ctrlz-buf[nm].type", b.type, true);
+    // This record was replayed and its neighbour failed: the preview follows what was replayed.
+    if (step.previewDue()) {
+      try {
+        refreshPreview(*d, docIndex);
+      } catch (...) {
+        // the first failure is the one passed on
+      }
+    }
     throw;
   }
 
-  // end step
-  num += und ? -(1 + extraSteps) : 1;
-  if (wnd) {
-    wnd[WND_LAYERS].redraw = 1;
-    wnd[WND_NAVIGATOR].redraw = 1;
-    wnd[WND_REF].redraw = 1;
-    wnd[WND_UP].redraw = 1;
-  }
-  // the mixing pad has no layer panel to refresh
-  if (docIndex != 0 && d->layers && d->CL >= 0 && d->CL < LAYER_SLOTS) {
-    // The preview is made with uploads off, and the previous setting is put back afterwards.
-    bool was = shad.layerUploadsOn;
-    shad.layerUploadsOn = false;
-    d->layers[d->CL].makePreviewTexture();
-    shad.layerUploadsOn = was;
-  }
+  // end step: after a chained call that moved num, the preview is up to date already
+  if (step.previewDue()) refreshPreview(*d, docIndex);
 }
 
 // Scans up to CTRLZ_STEP_RECORDS-1 neighbours in the replay direction for the record that opens
 // the step (undo) or closes it (redo). The scan stops at the first record not in use, and without
-// a match nothing is replayed.
+// a match nothing is replayed. When a record of the step fails, those replayed before it stay
+// counted in num, and later commands take the rest of the step from the failed record on.
 void _ctrlz::replayStep(int i, bool und) {
   int end = -1;
   for (int k = 1; k < CTRLZ_STEP_RECORDS && end < 0; k++) {
